The round-trip parser and the HTTP date parser each spell out the "HH:mm:ss" layout for themselves, with the same run of digit reads, colon checks and early returns. The round-trip parser also handles the sign, the limits and the conversion of the zone offset in its own body. Any correction to the time layout has to be made twice, and the steps that matter are hard to find. Please restructure the parsing so that the time of day is read in one place and the offset is handled separately. Accepted texts, rejected texts and resulting values must stay the same.

ParseRoundTrip and ParseHttpDate are both long chains of the same step: read some digits, check the optional, check the character that follows, and return nullopt if either is wrong. In ParseRoundTrip this takes six reads with six separate returns before the fraction is reached. ParseHttpDate has the same shape, except that the day name and the month are matched by name. The code is correct, but its length hides the few places where a real decision is made.

The clearest duplication is the time of day. Both functions read two digits and a colon, two digits and a colon, and then two more digits, using the same variable names. Only what follows differs: the round-trip form goes on to an optional fraction, while the HTTP form requires " GMT" and the end of the text. If one copy were changed and the other forgotten, the two parsers would disagree about what "HH:mm:ss" means, and nothing in the structure would prevent that.

The offset is the second awkward part. ParseRoundTrip peeks at the sign before Literal consumes it, keeps the optional character, reads hours and minutes, checks the limits, and applies the sign only in the expression that builds utc. There is even a comment explaining why the sign has to be remembered early. A signed offset is a natural value for a helper to return, and with such a value the peek and its explanation are no longer needed.

I start with the smallest repeated step, which is a number followed by a fixed separator. I add DigitsThen to Reader, taking a width and the text that must come after the digits. It calls Digits and then Literal, and it returns the number only if both succeed. Otherwise it sets pos_ back to where it started, so a number with the wrong separator does not leave the cursor halfway through a field. That matches the way the other Reader methods are meant to behave when they fail.

On top of that I add ReadTime, which returns a small TimeFields struct with the hour, minute and second. It checks only the layout. Whether 25 is a valid hour stays a question for FromParts, which both parsers already call and which returns an empty optional for values it refuses. Returning ticks from ReadTime is tempting, but the callers would then have to combine ticks with a date themselves, and range checking would move away from the one factory that handles it today.

ReadOffset takes over the rest. It tries "-" first and then "+", reads hours and minutes around a colon, refuses hours above 14 or minutes above 59, and returns signed ticks. The limits are the ones in the present condition, so "+14:59" is still accepted and "+15:00" is still refused. The check for the end of the text stays in ParseRoundTrip, because whether anything may follow the offset is a property of the whole form, not of the offset.

I considered giving Reader a sticky failure flag, so that every read after a failure fails automatically and the caller checks once at the end. It would shorten the parsers a little more, but it clashes with how the cursor is used. ParseRoundTrip tries "Z" and then a sign at the same position, and ReadFraction treats a missing "." as a fraction of zero. A failed Literal is a normal answer in those places, so a sticky flag would need exceptions there.

I also leave out a helper for the calendar date. The round-trip form writes year, month and day as digits joined by hyphens, while the HTTP form puts the day first and uses a month name. The two layouts have nothing useful in common, so a shared reader would have only one caller. With DigitsThen the ISO date is three short reads in ParseRoundTrip, which is easy enough to follow where it stands.

One consequence needs care. ParseRoundTrip will perform several reads before it looks at any of the results, so a read can run after an earlier one has failed. This is safe because the result depends on all of them: one empty optional is enough to return nullopt, whatever the later reads find. The reads themselves are bounded, as DigitsThen is built from the same Digits and Literal calls as before. I state this in a comment, since a reader used to the early returns may wonder about it.

Take "2026-05-02T07-00:00", where a hyphen stands in place of the first colon. At present the hour is read as 7, Literal(":") fails, and the function returns nullopt there. With the new code, DigitsThen reads 07, does not find the colon, moves the cursor back and returns an empty hour. The minute read fails at the same position for the same reason, and the second read then succeeds with 7. ReadTime still returns nullopt because the hour is empty, and so does ParseRoundTrip.

For a valid case, take "2026-05-02T07:00:00-03:30". At present the offset is computed as 210 minutes, which is 126,000,000,000 ticks, and the final expression negates it because the sign is '-'. The new ReadOffset returns -126,000,000,000 directly, and utc is the wall-clock ticks minus that value. Both versions reach 10:30 UTC before the call to ToLocalTime. With "+02:00" and the same wall clock, both subtract 72,000,000,000 ticks and reach 05:00 UTC. Clamped still receives the same tick count, so dates at the ends of the range behave as before.

On the HTTP side, "Sat, 01 Jan 2000 00:00:00 GMT" gives day 1, month index 0, year 2000 and a time of zero in both versions. The month index still gets its added 1 before FromParts, and the weekday is still compared afterwards. A text that ends in "GMT+1" is refused in both, because done() is checked straight after " GMT". The documented promise of exactly one pattern therefore holds, and I do not use the rewrite as an occasion to accept other date forms.

Nothing changes for callers. Both parsers keep their signatures and still report malformed text with an empty optional. The program's fuzz code checks that a parsed date has an Unspecified kind and zero milliseconds, and that still follows, because the HTTP parser passes FromParts neither a millisecond nor a kind. All the new names are local to this source file, so the header needs no change.

The existing tests are the main safeguard, as the results must not move. If I extend them, I would pin the places where the new helpers meet: a wrong separator after each field of the time in both formats, offsets of "+14:59", "+15:00" and "+02:60", an offset with trailing text, and a negative offset with nonzero minutes. The last one matters most, because the sign is now applied inside ReadOffset and a second negation in ParseRoundTrip would be an easy mistake.

@@ -126,6 +126,16 @@
         pos_ += width;
         return value;
     }
+    // Exactly `width` decimal digits with `after` straight behind them. Both are consumed or
+    // neither is.
+    std::optional<int> DigitsThen(size_t width, std::string_view after) {
+        const size_t start = pos_;
+        const auto value = Digits(width);
+        if (value && Literal(after))
+            return value;
+        pos_ = start;
+        return std::nullopt;
+    }
     // One of `names` (three letters, any letter case); returns its index.
     template <size_t N>
     std::optional<int> Name(const std::array<const char*, N>& names) {
@@ -147,6 +157,36 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// A time of day as written. Only the layout has been checked; FromParts checks the ranges.
+struct TimeFields {
+    int hour, minute, second;
+};
+
+// Reads "HH:mm:ss", the part that the round-trip form and the HTTP form have in common.
+std::optional<TimeFields> ReadTime(Reader& in) {
+    // One failed read empties the whole result, so what the reads after it find does not matter.
+    const auto hour = in.DigitsThen(2, ":");
+    const auto minute = in.DigitsThen(2, ":");
+    const auto second = in.Digits(2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return TimeFields{*hour, *minute, *second};
+}
+
+// Reads a zone offset such as "+08:00" or "-03:30". The result is in ticks and is negative when
+// the wall clock is behind UTC.
+std::optional<int64_t> ReadOffset(Reader& in) {
+    const bool behind = in.Literal("-");
+    if (!behind && !in.Literal("+"))
+        return std::nullopt;
+    const auto hours = in.DigitsThen(2, ":");
+    const auto minutes = in.Digits(2);
+    if (!hours || !minutes || *hours > 14 || *minutes > 59)
+        return std::nullopt;
+    const int64_t offset = (int64_t{*hours} * 60 + *minutes) * TimeSpan::TicksPerMinute;
+    return behind ? -offset : offset;
+}
 
 // No point at all means a fraction of zero, but a point without digits is an error.
 std::optional<int64_t> ReadFraction(Reader& in) {
@@ -419,30 +459,19 @@
 
 std::optional<DateTime> DateTime::ParseRoundTrip(std::string_view text) {
     Reader in(text);
-    const auto year = in.Digits(4);
-    if (!year || !in.Literal("-"))
-        return std::nullopt;
-    const auto month = in.Digits(2);
-    if (!month || !in.Literal("-"))
-        return std::nullopt;
-    const auto day = in.Digits(2);
-    if (!day || !in.Literal("T"))
-        return std::nullopt;
-    const auto hour = in.Digits(2);
-    if (!hour || !in.Literal(":"))
-        return std::nullopt;
-    const auto minute = in.Digits(2);
-    if (!minute || !in.Literal(":"))
-        return std::nullopt;
-    const auto second = in.Digits(2);
-    if (!second)
+    // All four must succeed, so they are checked together; reading on after a failure is harmless.
+    const auto year = in.DigitsThen(4, "-");
+    const auto month = in.DigitsThen(2, "-");
+    const auto day = in.DigitsThen(2, "T");
+    const auto time = ReadTime(in);
+    if (!year || !month || !day || !time)
         return std::nullopt;
     const auto fraction = ReadFraction(in);
     if (!fraction)
         return std::nullopt;
     // The whole seconds are validated first; the fraction is less than a second, so adding it
     // cannot leave the day.
-    const auto whole = FromParts(*year, *month, *day, *hour, *minute, *second);
+    const auto whole = FromParts(*year, *month, *day, time->hour, time->minute, time->second);
     if (!whole)
         return std::nullopt;
     const DateTime wall(Raw{}, whole->ticks_ + *fraction, DateTimeKind::Unspecified);
@@ -451,21 +480,12 @@
         return wall;
     if (in.Literal("Z"))
         return in.done() ? std::optional(SpecifyKind(wall, DateTimeKind::Utc)) : std::nullopt;
-    // The sign is remembered before Literal moves past it, as it is needed once the offset has
-    // been read.
-    const auto sign = in.Peek();
-    if (!in.Literal("+") && !in.Literal("-"))
-        return std::nullopt;
-    const auto offsetHours = in.Digits(2);
-    if (!offsetHours || !in.Literal(":"))
-        return std::nullopt;
-    const auto offsetMinutes = in.Digits(2);
-    if (!offsetMinutes || !in.done() || *offsetHours > 14 || *offsetMinutes > 59)
-        return std::nullopt;
-    const int64_t offset = (int64_t{*offsetHours} * 60 + *offsetMinutes) * TimeSpan::TicksPerMinute;
+    const auto offset = ReadOffset(in);
+    if (!offset || !in.done())
+        return std::nullopt;
     // An offset says how far the wall clock is ahead of UTC, so it is subtracted: 12:00 at +02:00
     // is 10:00 UTC. Clamping covers dates at either end of the range.
-    const DateTime utc = Clamped(wall.ticks_ - (*sign == '-' ? -offset : offset), DateTimeKind::Utc);
+    const DateTime utc = Clamped(wall.ticks_ - *offset, DateTimeKind::Utc);
     // The moment is kept but the written offset is not: the result uses this device's zone.
     return utc.ToLocalTime();
 }
@@ -491,26 +511,18 @@
     const auto dayName = in.Name(kDayNames);
     if (!dayName || !in.Literal(", "))
         return std::nullopt;
-    const auto day = in.Digits(2);
-    if (!day || !in.Literal(" "))
+    const auto day = in.DigitsThen(2, " ");
+    if (!day)
         return std::nullopt;
     const auto month = in.Name(kMonthNames);
     if (!month || !in.Literal(" "))
         return std::nullopt;
-    const auto year = in.Digits(4);
-    if (!year || !in.Literal(" "))
-        return std::nullopt;
-    const auto hour = in.Digits(2);
-    if (!hour || !in.Literal(":"))
-        return std::nullopt;
-    const auto minute = in.Digits(2);
-    if (!minute || !in.Literal(":"))
-        return std::nullopt;
-    const auto second = in.Digits(2);
-    if (!second || !in.Literal(" GMT") || !in.done())
+    const auto year = in.DigitsThen(4, " ");
+    const auto time = ReadTime(in);
+    if (!year || !time || !in.Literal(" GMT") || !in.done())
         return std::nullopt;
     // Name returns an index from 0, while months count from 1.
-    const auto value = DateTime::FromParts(*year, *month + 1, *day, *hour, *minute, *second);
+    const auto value = DateTime::FromParts(*year, *month + 1, *day, time->hour, time->minute, time->second);
     // The weekday must agree with the date, so "Mon, 01 Jan 2000" is refused. This relies on
     // kDayNames starting with Sunday, as DayOfWeek does.
     if (!value || static_cast<int>(value->DayOfWeek()) != *dayName)
